`tavl-job-decode` always prints every packet and command record of a job. To learn what a large job is made of, someone has to wade through all that text, and the closing totals do not split the packets by type.

Please add a `--summary` option that leaves out the packet and record text. For a sound job it should print, for each packet type, how many packets there are and the sum of their lengths, followed by the usual totals. A refused job should report its fault with the same exit code and no summary. Output without the option must stay as it is.

Today the program has one mode. `main` builds a `JobStreamPrinter` over `StandardOutput`, passes it every piece that `ReadJobFile` delivers, and calls `printer.Finish()` for the verdict. It then prints one line with the numbers of packets, pages, records and bytes. The only way to reach that line is to have the whole readable form of the job written to stdout first.

That is awkward for the jobs the help text advertises, since it promises that a job of any size is read with little memory. The memory is bounded, but the text grows with the number of records. The totals also give a single packet count, so they cannot say whether a big job consists of many small packets of one type or a few long ones of another. Adding that up today means filtering the printed text.

The pieces for a summary already exist. `JobStreamReader` does the framing and checking, and it hands what it meets to a `JobStreamVisitor`, whose methods all have empty defaults. A visitor that overrides `OnPacket` alone receives the packet's kind and length, which is all a tally by type needs. So I add a small `PacketTally` class and drive it with a reader of its own, created with `Ending::Whole` like the printer. Because `JobStreamPrinter::Read` and `Finish` simply forward to its own `JobStreamReader`, both modes apply the same rules to the same bytes.

The alternative is to keep the printer and give it a `TextSink` that discards everything. That would silence the records, but the printer would still describe each one, and a sink sees only text, so the tally would have to be parsed back out of formatted lines. Another option is to show the tally in every run, but that changes the output for people who already read it, so a switch is safer. The `ToolOption` structure supports this directly: a name, no value pointer, and a `bool` that records whether the option was given.

The tally is keyed by `PacketKind::type` in a `std::map`, so the lines come out in the order of the type numbers, whatever order the packets have in the job. The type is a `uint8_t`, so there can be at most 256 entries and memory stays bounded. I sum the 32-bit lengths in a `uint64_t`, because a long job could overflow a 32-bit sum. The line calls this figure a total length rather than bytes of the file: it adds up the lengths handed to `OnPacket`, which probably leave out the packet headers, so it need not match the byte count in the totals.

Take a sound job with two packets of type 0x02, of lengths 100 and 50, and one packet of type 0x05, of length 20. At present the program prints the text of all three packets and then a totals line starting with "3 packets", with nothing about the split. With `--summary` it prints the name of the first type followed by "(type 0x02): 2 packets, total length 150", then the name of the second followed by "(type 0x05): 1 packets, total length 20", and then the same totals line. If `--summary` is passed today, it is refused as an unknown option with exit code 2.

The second case is a job that stops inside a packet. In the normal mode, what was read before the fault still appears and the message follows on stderr, because the text is written while the job is read. A partial tally could easily be mistaken for the contents of a whole job, so I call `tally.Print()` only after `Finish` has succeeded. A refused job therefore gives just the message with its offset and exit code 1. An empty file is likewise refused under `Ending::Whole`, and a file that cannot be opened or read still returns through `Fail` with the reason in `why`.

In `main`, the choice between the two is made where pieces are read and where `Finish` is called. A single `reader` reference, set up once, then serves both the fault message and the totals. Without the option, the second reader is constructed but never fed, so the printer gets exactly the calls it gets now. The final `fflush` check still comes after all output, so a summary lost to a write error also ends with exit code 1. The comments that describe the printer as the only consumer need rewording, and the help has to explain the option.

A test should run the program on a small job with repeated types and pin the order, counts and sums of the summary lines, as well as the absence of packet and record text. It should also run the same job cut inside a packet, expecting empty stdout, the offset on stderr and exit code 1. A run without the option should match today's output exactly.

@@ -1,10 +1,13 @@
 // tavl-job-decode: reads a job file written by the output plug-in and prints its packets, the PJL
-// lines of its headers and trailers and the command records of its pages, as it reads them.
+// lines of its headers and trailers and the command records of its pages, as it reads them; or, with
+// --summary, only counts its packets by type.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "job_file.h"
 #include "job_stream_decoder.h"
+#include "job_stream_reader.h"
 #include "tool_command_line.h"
 
 namespace {
@@ -12,9 +15,9 @@
 using namespace tavl;
 
 // Prints a job file as readable text and turns the outcome into an exit code. main passes each
-// piece of the file to a printer, which writes through StandardOutput to stdout; problems go
-// through Fail to stderr. The printer's Finish has to come after the last piece and before the
-// totals, since it decides whether the job was whole.
+// piece of the file to a printer, which writes through StandardOutput to stdout, or with --summary
+// to a reader that feeds a PacketTally; problems go through Fail to stderr. Finish has to come after
+// the last piece and before the totals, since it decides whether the job was whole.
 const tools::ToolDescription kTool = {
     "tavl-job-decode", "JOB_FILE",
     "Reads a job file packet by packet and record by record and prints it readably: each packet with\n"
@@ -27,7 +30,12 @@
     "\n"
     "Exits 0 when the whole file was read, 1 when it is malformed (the offset of the fault is printed)\n"
     "or cannot be read, 2 on a wrong command line. A job that stops inside a packet, a page without its\n"
-    "page trailer (a job cut short, or one whose printing failed) and an empty file are no whole job.\n"};
+    "page trailer (a job cut short, or one whose printing failed) and an empty file are no whole job.\n"
+    "\n"
+    "With --summary the packets and records are not printed: one line for each packet type gives the\n"
+    "number of its packets and the sum of their lengths, ahead of the totals. A job that is refused\n"
+    "gets no such lines, only the fault.\n",
+    "[--summary]"};
 
 int Fail(const std::string& path, const std::string& why) {
     // Flushing first puts the records printed before a fault ahead of the message when both
@@ -42,31 +50,66 @@
     void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
 };
 
+// Counts a job's packets by type for --summary. It keeps one entry for each type met, so its memory
+// stays bounded whatever the job's size.
+class PacketTally : public decoder::JobStreamVisitor {
+public:
+    void OnPacket(uint64_t /*offset*/, const decoder::PacketKind& kind, uint32_t length) override {
+        Entry& entry = entries_[kind.type];
+        entry.name = kind.name;
+        ++entry.packets;
+        entry.length += length;
+    }
+
+    // One line for each type, in the order of the type numbers.
+    void Print() const {
+        for (const auto& [type, entry] : entries_) {
+            std::printf("%s (type 0x%02X): %llu packets, total length %llu\n", entry.name.c_str(),
+                        static_cast<unsigned>(type), static_cast<unsigned long long>(entry.packets),
+                        static_cast<unsigned long long>(entry.length));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        uint64_t packets = 0, length = 0;
+    };
+    std::map<uint8_t, Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
-    if (const auto exitCode = tools::ReadToolCommandLine(argc, argv, kTool, path)) return *exitCode;
+    bool summary = false;
+    if (const auto exitCode =
+            tools::ReadToolCommandLine(argc, argv, kTool, {{"--summary", nullptr, &summary}}, path)) {
+        return *exitCode;
+    }
     StandardOutput output;
     // With Whole, a job that stops inside a packet or lacks a page trailer is a fault rather than
     // a cut.
     decoder::JobStreamPrinter printer(output, decoder::Ending::Whole);
+    PacketTally tally;
+    decoder::JobStreamReader counter(tally, decoder::Ending::Whole);
+    // Only one of the two is fed; the fault and the totals come from its reader.
+    const decoder::JobStreamReader& reader = summary ? counter : printer.Reader();
+    const auto consume = [&](std::string_view piece) { return summary ? counter.Read(piece) : printer.Read(piece); };
     std::string why;
     uint64_t total = 0;
-    const decoder::JobFileResult read =
-        decoder::ReadJobFile(path, [&](std::string_view piece) { return printer.Read(piece); }, why, total);
-    // These two results carry their reason in why; after any other, the printer's Finish gives the
-    // verdict, and the reason comes from the reader's fault.
+    const decoder::JobFileResult read = decoder::ReadJobFile(path, consume, why, total);
+    // These two results carry their reason in why; after any other, Finish gives the verdict, and
+    // the reason comes from the reader's fault.
     if (read == decoder::JobFileResult::Refused || read == decoder::JobFileResult::Failed) return Fail(path, why);
-    if (!printer.Finish()) {
-        const decoder::JobStreamReader& reader = printer.Reader();
+    if (!(summary ? counter.Finish() : printer.Finish())) {
         char where[48];
         // The longest text is 9 characters, 16 hex digits, 2 more characters and the terminator,
         // 28 bytes of the 48.
         std::snprintf(where, sizeof where, "offset 0x%llX: ", static_cast<unsigned long long>(reader.FaultOffset()));
         return Fail(path, where + std::string(reader.Fault()));
     }
-    const decoder::JobStreamReader& reader = printer.Reader();
+    if (summary) tally.Print();
     std::printf("%llu packets, %llu pages, %llu records, %llu bytes\n", static_cast<unsigned long long>(reader.Packets()),
                 static_cast<unsigned long long>(reader.Pages()), static_cast<unsigned long long>(reader.Records()),
                 static_cast<unsigned long long>(total));
